The designer's click tests press either well inside an element's text or at least 10 pixels away from it. They therefore say nothing about how close to the text a click still counts, or which element wins when two overlap. They also do not press an element after a drag or with another alignment. Operators stack and nudge small texts on the card, so a mistake there would pick or move the wrong one unnoticed. Please cover a click's reach with and without a selection, overlapping elements including a double click, and clicks on dragged and right-aligned text.

The `Designer` fixture gives the tests one canvas point per element: `punto(i)`, the centre of the bounds that `rettangoli()` returns. The centre is the easiest point to hit. The test about the baseline goes a little further, but its miss is at `r.bottom() + 10`, which is far enough out that the exact limit of the hit area does not matter. A hit test that reached 1 pixel or 9 pixels beyond the text would satisfy that check equally well.

The program does define that limit. `elemento_sotto` in `qsl_template.h` is documented as taking the items that overlap an 8 × 8-pixel square centred on the press, from the topmost down, and the selected element also owns a frame 2 pixels outside its text. The reach is therefore 4 pixels for an unselected element and 6 for a selected one. `_premi` probably passes the current selection to that function, since the function has a parameter for it. I could call `elemento_sotto` directly with made-up rectangles, but that would skip the dialog, and the dialog's own use of its rectangles and selection is what these tests are about.

Distances to the left of the text are the most dependable ones to measure. The fixture gets `a_sinistra(i, px)`, a point that many pixels left of an element's bounds and halfway up them, so no expectation depends on the width or height of the installed font. It also gets `premi(p)`, which presses and returns the resulting `_sel_idx`. The return value matters because each press changes the selection that the next press starts from, and a check reads better when the press and its result stand together.

For a left edge at x = 40, a press 5 pixels away is at x = 35 and its square ends at 39, so with nothing selected it hits nothing. A press 3 pixels away has a square ending at 41, which selects element 0. The same press at 5 pixels then keeps the selection, because the frame starts at 38. A press at 7 pixels has a square ending at 37 and clears the selection. Under the present checks neither 3, 5 nor 7 pixels is ever tried. Adding a field selects it, so the test first presses on empty card at (500, 300); otherwise the first press at 5 pixels would already benefit from the frame.

For overlapping elements I put a fixed text on the same anchor as the callsign. The shared point is the centre of the fixed text, which is set in the smaller type and so should lie within the callsign's bounds too. A double click there must change the fixed text, and a press must select index 1. A drag of 80 pixels down is 20 mm at 4 pixels per millimetre, so the fixed text goes from 10 to 30 mm while the callsign stays at 10. Pressing the original point again must then find index 0, which proves that the callsign was underneath all along. Without that last press, a wrongly placed point could pass unnoticed.

The drag test ends with element 0 in the card's corner and checks only coordinates. Pressing the point where the drag began must now find nothing, and pressing the element's current centre must select it. This catches a hit test that works on stale bounds, which the millimetre checks cannot see.

The baseline test covers left-aligned text, where the text starts at the anchor. With `align` set to "right" and the anchor at 130 mm, which is pixel 520, the text ends there instead. A press at x = 515 must select it, and one at x = 530 must miss. If the hit area ignored the alignment, both results would be reversed, so this pair separates the two cases clearly.

Nothing in the dialog has to change, and the checks already in place keep their expectations. The 5-pixel press made with and without a selection is the check to watch, because it is the one that depends on `_premi` handing the selection to the hit test.

@@ -43,6 +43,16 @@
     }
     // Canvas point of an element's text (inside its bounds).
     QPointF punto(int i) const { return d->canvas->rettangoli()[i].center(); }
+    // Canvas point `px` pixels to the left of an element's text, halfway up it.
+    QPointF a_sinistra(int i, double px) const {
+        const QRectF r = d->canvas->rettangoli()[i];
+        return QPointF(r.left() - px, r.center().y());
+    }
+    // Presses at a canvas point and answers the selection it leaves.
+    std::optional<int> premi(QPointF p) {
+        d->_premi(p);
+        return d->_sel_idx;
+    }
 };
 
 }  // namespace
@@ -123,6 +133,9 @@
     EXPECT_DOUBLE_EQ(t.d->_elementi[0].x_mm, 0.0);
     EXPECT_DOUBLE_EQ(t.d->_elementi[0].y_mm, 0.0);
     EXPECT_DOUBLE_EQ(t.d->_elementi[1].x_mm, 10.0);  // the other one did not move
+    // The element is found where it now stands, and no longer where the drag began.
+    EXPECT_FALSE(t.premi(p));
+    EXPECT_EQ(t.premi(t.punto(0)), 0);
 }
 
 TEST(QslDesigner, IlTestoStaSullaLineaDiBaseDellAncora) {
@@ -144,6 +157,12 @@
     // the machine provides. A press that hits nothing also clears the selection.
     t.d->_premi(QPointF(45, r.bottom() + 10));
     EXPECT_FALSE(t.d->_sel_idx);
+    // Right-aligned at 130 mm, pixel 520, the text ends at the anchor: a press before it picks the
+    // element and one beyond it does not.
+    t.d->_elementi[0].align = "right";
+    t.d->_elementi[0].x_mm = 130;
+    EXPECT_EQ(t.premi(QPointF(515, 37)), 0);
+    EXPECT_FALSE(t.premi(QPointF(530, 37)));
 }
 
 TEST(QslDesigner, DoppioClicSulTestoFisso) {
@@ -174,6 +193,39 @@
     // Three questions: the answered one, the cancelled one and the empty one. The double click on
     // the callsign added none.
     EXPECT_EQ(t.amb.prompt.conta("testo"), 3);
+}
+
+TEST(QslDesigner, IlClicPrendeAncheAccantoAlTesto) {
+    Designer t;
+    t.d->_aggiungi_campo("call", "Callsign DX");
+    // Adding selects the element, so a press on empty card clears the selection first.
+    EXPECT_FALSE(t.premi(QPointF(500, 300)));
+    // A press covers the 8 × 8 px square around it: it reaches 4 px, so 5 miss and 3 hit.
+    EXPECT_FALSE(t.premi(t.a_sinistra(0, 5)));
+    EXPECT_EQ(t.premi(t.a_sinistra(0, 3)), 0);
+    // The selected element owns its frame too, 2 px outside the text: now 5 hit and 7 miss.
+    EXPECT_EQ(t.premi(t.a_sinistra(0, 5)), 0);
+    EXPECT_FALSE(t.premi(t.a_sinistra(0, 7)));
+}
+
+TEST(QslDesigner, FraElementiSovrappostiVinceQuelloInCima) {
+    Designer t;
+    t.d->_aggiungi_campo("call", "Callsign DX");
+    t.d->_aggiungi_campo("__static__", "Testo fisso…");
+    // Both on the same anchor: the fixed text, added last, lies on top.
+    t.d->_elementi[1].y_mm = t.d->_elementi[0].y_mm;
+    t.amb.prompt.file.enqueue("73 de IZ1ZZZ");
+    t.d->_doppio_click(t.punto(1));
+    EXPECT_EQ(t.d->_elementi[1].testo_statico, "73 de IZ1ZZZ");
+    EXPECT_FALSE(t.premi(QPointF(500, 300)));
+    const QPointF p = t.punto(1);
+    EXPECT_EQ(t.premi(p), 1);
+    // 80 px down are 20 mm, and only the one on top moves.
+    t.d->_trascina(p + QPointF(0, 80));
+    EXPECT_DOUBLE_EQ(t.d->_elementi[1].y_mm, 30.0);
+    EXPECT_DOUBLE_EQ(t.d->_elementi[0].y_mm, 10.0);
+    // With the upper one gone, the same point finds the callsign that was under it.
+    EXPECT_EQ(t.premi(p), 0);
 }
 
 TEST(QslDesigner, ScatolaProprieta) {
